The tests for the written circuit and stimulus text never use a netlist with a power-on input. The writer's contract gives that input a line of its own in the description and a pulse in the stimulus, so an error in either would go unnoticed. The tests also use only clean names, although the contract promises that no name can end early or add a statement. Please cover the power-on input in both texts, including reading them back, and cover names that contain blanks or control characters, or are empty, in the circuit description. Keep the present checks.

The sample netlist fills in inputs, constants, outputs and gates, but it never touches `powerOn`. That member defaults to wire -1, which `LoweredNetlist` takes to mean that there is no such input. Both written texts are therefore tested only for netlists without a power-on input. The names in the sample are equally harmless: `half`, `A`, `B`, `S` and three constants that start with a dollar sign.

The declared contract of the writer is wider than that. `writeDescription` promises an INPUT line for the power-on input after the constants, and it promises that every name is written as `cleanToken` makes it, with an empty one as an underscore. `writeRandomStimulus` promises a pulse, 1 at time 0 and 0 at the end of the pulse, before the vectors. If the writer lost the power-on line or wrote a raw newline from a name, nothing in the present checks would notice.

I want to keep `sample()` without a power-on input, because the literal text expected in `WritesOneStatementALine` relies on that and is a useful check of the case without one. So I add a second function, `poweredSample()`, which starts from `sample()`, sets the power-on input to `power_on` on wire 8 with its end at 5, and adds a zero-delay NAND that reads wires 7 and 8 and drives wire 9. `wireCount` becomes 10. Building on `sample()` also means that the two netlists share their inputs and constants, which the stimulus test uses. The comment on `sample()` now says that its power-on wire stays at -1, so that the absence is clearly deliberate.

`GatesimReadsWhatItWrites` is the natural place to check that the circuit reader takes the power-on line as an ordinary input. It can use the powered netlist directly, but its loop numbers the output wires as `8 + g`. With g equal to 0 that is wire 8, which now belongs to `power_on`, so a gate would drive an input wire. With g equal to 1 it would be wire 9, which the new NAND already drives.

Counting from `netlist.wireCount` solves this without another magic number. For g equal to 0 the output is now wire 10, and for g equal to 19999 it is wire 20009. The loop does not change `wireCount`, so the numbers stay distinct. The 20000 extra gates are still there, so the text is as long as the comment about several buffers needs. The expected input map gains `power_on` on wire 8, and the comparison of every gate stays as it is.

Four tests now need the circuit text parsed: the two that already do it, and the two new ones. I move that into a helper, `readBack()`, which calls `parseCircuit`, asserts success and expects no message. A fatal assertion only leaves the function it stands in, so a failed parse inside a helper would let the test body run on with an unusable netlist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops at that point. The fatal assertion inside the helper also forces it to return void and take the `Netlist` by reference, which suits `parseCircuit` anyway.

In `WritesRandomVectorsAtEveryPeriod` the circuit parse shared its `err` stream with the stimulus parse. Once the helper has its own stream, the later check that `err` is empty covers the stimulus alone. Nothing is lost, because the helper makes the same check for the circuit, and it now also prints the reader's message when that parse fails. The test still declares `err` for `parseStimulus`.

For names I write a small separate netlist instead of spoiling the sample. The most interesting name is `a`, a newline and then `INPUT b 9`. Written raw, it would end the INPUT line early and start what looks like a second statement. Under the contract it becomes `a_x0aINPUT_x20b_x209`, because the newline is byte 0x0a and each blank is 0x20. The final 9 simply follows the second escaped blank, which makes the result look odd but is correct.

The other names spread the bytes over the remaining kinds of line. The circuit name contains a blank, the second input contains a tab and byte 0x7f, the constant ends with a carriage return, the power-on input contains a blank, and the single output has an empty name. Comparing the whole text literally also fixes the place of the power-on line, between the constant and the OUTPUT line. The same text then goes through `readBack()`, and the test expects the cleaned circuit name, four inputs, one output called `_` and one gate. That is what shows that no name has added a statement.

I limit these names to the circuit description. The header states the cleaning rule for `writeDescription`, whereas the comment on `writeRandomStimulus` does not repeat it. The stimulus writer probably cleans names in the same way, since its records have to match the circuit's inputs, but a test should not claim more than the contract does.

For the stimulus, the new test writes the same period 7, seed 3 and end time 20 for both netlists. The text for `sample()` starts with the header and the three constants, which I now pin literally, including the `x` for the undefined one. The powered text must be that same beginning, then `INPUT power_on 0 1` and `INPUT power_on 5 0`, and then exactly the rest of the plain text. I check the beginning with a fatal assertion first, so that cutting the plain text at that length is safe.

Comparing against the plain stimulus is stronger than checking only that the two pulse lines occur. It also states that the pulse consumes no random number, so the values of `A` and `B` are the same with and without it. That follows from the contract, under which only primary inputs are drawn from the seeded generator. An alternative is to write out the drawn bits as literals, but that would tie the test to the generator's output for one seed and tell the reader less.

The powered text then goes to the stimulus reader. Without the power-on input, this call gives nine events: three constants and two inputs at times 0, 7 and 14. With it there are eleven, and the two extra ones sit at indices 3 and 4: value 1 at time 0 and value 0 at time 5, both on wire 8. The file then goes back from time 5 to time 0 for the first vector. The reader is documented to keep file order, so this should be accepted, and the test makes sure that it produces no message.

I choose a pulse end of 5 because it lies well before the end time of 20 and does not coincide with any vector time. I do not test a pulse that ends after the last permitted vector, because the contract does not say what should happen to it. Everything else remains as strict as before: the existing literal description, the vector times and wires, and the comparison with a later end time all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the circuit text written for a lowered netlist and its random stimulus, partly against
  * literal text and partly by giving the text to the circuit and stimulus readers and comparing
- * what they build. A small hand-built netlist goes through two helpers that return the written
- * text as a string. The stimulus is parsed after its circuit, because its reader takes that
- * netlist as an argument.
+ * what they build. A small hand-built netlist, with or without a power-on input, goes through two
+ * helpers that return the written text as a string. The stimulus is parsed after its circuit,
+ * because its reader takes that netlist as an argument.
  */
 #include "reports/description_writer.h"
 
@@ -22,7 +22,8 @@
 
 // A gate is listed as kind, delay, first input, second input, output. NOT has -1 for the input it
 // lacks, and the writer leaves that number out. A is both an input and an output on wire 0, while
-// wires 6 and 7 have no name and so get no INPUT or OUTPUT line.
+// wires 6 and 7 have no name and so get no INPUT or OUTPUT line. The wire of the power-on input
+// stays -1, which means that there is none.
 LoweredNetlist sample() {
   LoweredNetlist netlist;
   netlist.name = "half";
@@ -34,6 +35,15 @@
   return netlist;
 }
 
+// The sample with a power-on input on wire 8, which is 1 until time 5, and a gate that reads it.
+LoweredNetlist poweredSample() {
+  LoweredNetlist netlist = sample();
+  netlist.powerOn = {"power_on", 8, 5};
+  netlist.gates.push_back({NAND, 0, 7, 8, 9});
+  netlist.wireCount = 10;
+  return netlist;
+}
+
 std::string description(const LoweredNetlist& netlist) {
   std::ostringstream out;
   writeDescription(netlist, out);
@@ -44,6 +54,13 @@
   std::ostringstream out;
   writeRandomStimulus(netlist, {period, seed, until}, out);
   return out.str();
+}
+
+// Gives the circuit text of `netlist` to the circuit reader, which must take it without a message.
+void readBack(const LoweredNetlist& netlist, Netlist& read) {
+  std::ostringstream err;
+  ASSERT_TRUE(parseCircuit(description(netlist), "d.txt", read, err)) << err.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(DescriptionWriter, WritesOneStatementALine) {
@@ -61,18 +78,45 @@
             "NAND 1 6 3 7\n");
 }
 
+TEST(DescriptionWriter, WritesEachNameAsOneToken) {
+  LoweredNetlist netlist;
+  netlist.name = "two words";
+  // Written as it is, the first name would end its line and start another statement.
+  netlist.inputs = {{"a\nINPUT b 9", 0}, {"c\t\x7f", 1}};
+  netlist.constants.push_back({"$one\r", 2, HIGH});
+  netlist.powerOn = {"on 1", 3, 5};
+  netlist.outputs.push_back({std::string(), 4});
+  netlist.gates.push_back({AND, 1, 0, 1, 4});
+  netlist.wireCount = 5;
+  EXPECT_EQ(description(netlist),
+            "CIRCUIT two_x20words\n"
+            "INPUT a_x0aINPUT_x20b_x209 0\n"
+            "INPUT c_x09_x7f 1\n"
+            "INPUT $one_x0d 2\n"
+            "INPUT on_x201 3\n"
+            "OUTPUT _ 4\n"
+            "AND 1 0 1 4\n");
+  Netlist read;
+  ASSERT_NO_FATAL_FAILURE(readBack(netlist, read));
+  EXPECT_EQ(read.name(), "two_x20words");
+  EXPECT_EQ(read.inputs().size(), 4u);
+  EXPECT_EQ(read.outputs(), (NameMap{{"_", 4}}));
+  EXPECT_EQ(read.gates().size(), 1u);
+}
+
 TEST(DescriptionWriter, GatesimReadsWhatItWrites) {
   // Enough gates to pass several buffers on to the stream.
-  LoweredNetlist netlist = sample();
-  for (int32_t g = 0; g < 20000; ++g) netlist.gates.push_back({g % 6, g % 4, 0, 1, 8 + g});
+  LoweredNetlist netlist = poweredSample();
+  for (int32_t g = 0; g < 20000; ++g) {
+    netlist.gates.push_back({g % 6, g % 4, 0, 1, netlist.wireCount + g});
+  }
   Netlist read;
-  std::ostringstream err;
-  ASSERT_TRUE(parseCircuit(description(netlist), "d.txt", read, err)) << err.str();
-  EXPECT_EQ(err.str(), "");
+  ASSERT_NO_FATAL_FAILURE(readBack(netlist, read));
   EXPECT_EQ(read.name(), "half");
-  // The constants come back as ordinary inputs; their values are no part of the circuit text.
-  EXPECT_EQ(read.inputs(),
-            (NameMap{{"$false", 3}, {"$true", 2}, {"$undef", 4}, {"A", 0}, {"B", 1}}));
+  // The constants and the power-on input come back as ordinary inputs; their values are no part of
+  // the circuit text.
+  EXPECT_EQ(read.inputs(), (NameMap{{"$false", 3}, {"$true", 2}, {"$undef", 4},
+                                    {"A", 0}, {"B", 1}, {"power_on", 8}}));
   EXPECT_EQ(read.outputs(), (NameMap{{"A", 0}, {"S", 5}}));
   ASSERT_EQ(read.gates().size(), netlist.gates.size());
   for (size_t g = 0; g < netlist.gates.size(); ++g) EXPECT_EQ(read.gates()[g], netlist.gates[g]);
@@ -82,8 +126,8 @@
   const LoweredNetlist netlist = sample();
   const std::string text = stimulus(netlist, 7, 3, 20);
   Netlist circuit;
+  ASSERT_NO_FATAL_FAILURE(readBack(netlist, circuit));
   std::ostringstream err;
-  ASSERT_TRUE(parseCircuit(description(netlist), "d.txt", circuit, err));
   Stimulus events;
   ASSERT_TRUE(parseStimulus(text, "d_v.txt", circuit, events, err)) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -113,6 +157,30 @@
   EXPECT_EQ(added.substr(13, 11), "INPUT B 21 ");
 }
 
+TEST(DescriptionWriter, WritesThePowerOnPulseBeforeTheVectors) {
+  const LoweredNetlist powered = poweredSample();
+  const std::string text = stimulus(powered, 7, 3, 20);
+  const std::string plain = stimulus(sample(), 7, 3, 20);
+  const std::string start =
+      "STIMULUS half\n"
+      "INPUT $true 0 1\n"
+      "INPUT $false 0 0\n"
+      "INPUT $undef 0 x\n";
+  ASSERT_EQ(plain.substr(0, start.size()), start);
+  // The pulse takes no random number, so the vectors are those of the netlist without it.
+  EXPECT_EQ(text, start + "INPUT power_on 0 1\nINPUT power_on 5 0\n" + plain.substr(start.size()));
+  Netlist circuit;
+  ASSERT_NO_FATAL_FAILURE(readBack(powered, circuit));
+  Stimulus events;
+  std::ostringstream err;
+  ASSERT_TRUE(parseStimulus(text, "d_v.txt", circuit, events, err)) << err.str();
+  EXPECT_EQ(err.str(), "");
+  // The constants, the pulse, then A and B at 0, 7 and 14.
+  ASSERT_EQ(events.size(), 3u + 2 + 2 * 3);
+  EXPECT_EQ(events[3], (StimulusEvent{0, HIGH, 8}));
+  EXPECT_EQ(events[4], (StimulusEvent{5, LOW, 8}));
+}
+
 TEST(DescriptionWriter, SeedsGiveDifferentVectorsAndBothValues) {
   LoweredNetlist netlist;
   netlist.name = "wide";
